When a Clarion point file is imported, a record's stored date is accepted as soon as its month and day are non-zero. A damaged record can therefore hand the host a month of 13 or an hour of 99 as the point's date. The import should check the stored date by the date rule that the device formats share. If the day is not valid, the point should take the imported file's date, as a point without a date already does. If only the time is wrong, the point should keep its day and get midnight.

ReadRecord decides whether a record has a date by one test: d[4] and d[5], the month and the day, must both be non-zero. If they are, all six bytes go to SetPointDateTime as they stand, with 2000 added to the year byte. Otherwise SetPointDate(fileDate) supplies the date of the import. The test recognises an empty date field, but it says nothing about whether the values make a date. Each of these bytes can hold anything up to 255, so a damaged record, or one from a careless writer, passes nonsense to the host.

Take a record whose date bytes are 14, 30, 0, 24, 13, 5. The month 13 and the day 5 are both non-zero, so today the point gets year 2024, month 13, day 5 at 14:30:00. With the check in place the day is refused and the point takes fileDate. Now take 99, 30, 0, 24, 5, 17. Today the point gets 17 May 2024 at 99:30:00. Afterwards it gets 17 May 2024 at 0:00:00.

The second example is why I want two steps and not one. CPlugin already has a SetPointDate overload that takes a date and a fallback, and uses the fallback when the date is not valid. Calling it with the decoded bytes would be the shortest solution, but one bad hour would then throw away a perfectly good day and replace it with the file's last write time. For a point record the day is the useful part, so I would rather keep it and lose only the time. I drop the time as a whole and do not repair single bytes, because an hour next to a broken minute deserves little trust.

For the rule itself I use IsValidPointDate from device_codecs, which codecs.h already declares and this file already includes. A private table of ranges would be a second definition of a valid point date, and the two could drift apart. The shared rule is lenient: it knows no month lengths, so 31 February passes, and so does hour 24. I accept that, because a stored value that the rule permits then still reaches the host. The one point I still have to check is which years the function accepts, since the year byte can give 2000 to 2255. If it has an upper limit on years, a stored year beyond that limit will also fall back to fileDate.

The decision goes into a small helper, RecordDate, beside the other file-local helpers. It takes the start of the date field and fileDate, and returns the date that the point should get. The explicit test for a zero month or day stays at its top, so a record without a date still gets fileDate and does not depend on how the shared check treats zeros. Next it checks the day with the time left at the zeros that PointDateTime starts with. Only then does it fill in the hour, minute and second and check again.

ReadRecord then needs a single call to SetPointDate with the helper's result. That overload is already what the fallback branch uses. For a valid date it replaces the direct SetPointDateTime call, and it probably ends in the same host operation with the same six values, which is worth confirming. Both variants pass through this place with their own dateOffset, so Larch and Rowan gain the check together.

The writer's bytes stay as they are. BuildRecord still stores hour, minute, second, year, month and day in that order, with 48 added to the year before the mask. Only its comment has to change, because the code that depends on the order is now RecordDate. The description at the top of the file should also say what happens to a date or time that is not valid.

A test should import one record for each outcome: a fully valid date that arrives unchanged, a zero month, a month of 13, and a valid day with an hour of 99. The zero month and the month of 13 must give the file's date, and the hour of 99 must give the stored day at 0:00:00. A record with hour 24 is a useful addition, because it pins down that the shared rule applies and not a stricter one. Running the cases with both variants would cover the two date offsets.

@@ -3,7 +3,8 @@
  * 256-byte records holding big-endian coordinates, a JIS-coded name and address, reading, phone,
  * picture, mark, a flag word with sound and picture bits, a date and a checksum. ReadClarionFile
  * checks the signature and refuses files holding the other variant's status. It then hands each
- * non-empty record to ReadRecord, which fills the host's current point and commits it.
+ * non-empty record to ReadRecord, which fills the host's current point and commits it. A stored
+ * day that is not valid gives way to the imported file's date, and a bad time to midnight.
  * WriteClarionFile writes the header, lets ForEachExportPoint call BuildRecord for each exported
  * point, then pads with zeroed records up to the variant's capacity.
  */
@@ -119,6 +120,29 @@
     text.Trim();
     text.Remove('\n');
     text.Remove('\t');
+}
+
+// The date a point takes from the record date field at d. A missing or invalid day gives fileDate,
+// and a valid day with an invalid time gives midnight of that day.
+device_codecs::PointDateTime RecordDate(const BYTE* d, const device_codecs::PointDateTime& fileDate) {
+    // The bytes are hour, minute, second, year less 2000, month, day. A zero month or day marks a
+    // record without a date.
+    if (d[4] == 0 || d[5] == 0) return fileDate;
+
+    // The day is checked first, with the time still at 0:00:00, so that a bad time cannot cost the
+    // point its day.
+    device_codecs::PointDateTime day;
+    day.year = d[3] + 2000;
+    day.month = d[4];
+    day.day = d[5];
+    if (!device_codecs::IsValidPointDate(day)) return fileDate;
+
+    // For example, 17 May 2024 with hour 99 fails here and is returned as 17 May 2024, 0:00:00.
+    device_codecs::PointDateTime full = day;
+    full.hour = d[0];
+    full.minute = d[1];
+    full.second = d[2];
+    return device_codecs::IsValidPointDate(full) ? full : day;
 }
 
 // The folder code of a picture text "folder:base.ext", or -1 when the file cannot name it.
@@ -305,15 +329,9 @@
         SetPointGroup(&group);
     }
 
-    const BYTE* d = pRecord + m_variant.dateOffset;
-    // The stored date is used only when its month and day are non-zero; otherwise the point takes
-    // the date the import opened with.
-    if (d[4] != 0 && d[5] != 0) {
-        const int t[6] = {d[3] + 2000, d[4], d[5], d[0], d[1], d[2]};
-        SetPointDateTime(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]);
-    } else {
-        SetPointDate(fileDate);
-    }
+    // The stored date is used only when its day is valid; otherwise the point takes the date the
+    // import opened with.
+    SetPointDate(RecordDate(pRecord + m_variant.dateOffset, fileDate));
     CommitPoint();
 }
 
@@ -465,7 +483,7 @@
     const unsigned bytes[6] = {static_cast<unsigned>(t[3]), static_cast<unsigned>(t[4]), static_cast<unsigned>(t[5]),
                                static_cast<unsigned>(t[0]) + 48u, static_cast<unsigned>(t[1]),
                                static_cast<unsigned>(t[2])};
-    // The bytes are hour, minute, second, year, month, day, the order ReadRecord expects. For
+    // The bytes are hour, minute, second, year, month, day, the order RecordDate expects. For
     // 2024, 2024 + 48 = 2072, and 2072 & 0xFF = 24.
     for (int k = 0; k < 6; ++k) d[k] = static_cast<BYTE>(bytes[k] & 0xFF);
 
